The dose-rate file tests open only an inhalation file, and no test exercises the check that a block lies wholly inside its file. An ingestion file is never read block by block, no "H" block is covered, and the single-field rate readers are compared with a known value for column 29 only. Please cover reading an ingestion file with "L", "B" and "H" blocks, the record number after skips and reads, rereading after the end of the file, and a file cut short. A mistake there would give wrong rates or silently read missing records as NULs.

The tests build an inhalation file with DoseRateFileBuilder, position at its first header, skip that block and read the second. The ingestion layout appears only in the decoding of a single header record. A DoseRateFile holding ingestion blocks is therefore never read, although the program treats the two kinds as equal data sets with different field positions. That is the main gap I want to close.

The second gap is CheckBlockInFile. Its contract is to return a Corruption status, naming the last whole record, when the file ends before the last rate record of a block. It exists because reads past the end give NULs instead of an error. No test calls it today, so a bound that is off by one would go unnoticed, and a truncated file could then pass for a good one.

The third gap is smaller but belongs to the same path. RecordsToSkip multiplies the time point count by RecordsPerPointOf(letLetter), so the LET letter decides the span and the records-per-point field does not. The header called low has count 12, field " 1" and letter "L", so both readings of the rule give 12. That check cannot tell the right rule from a wrong one that uses the field.

A concrete input separates them. With count "  12", field " 1" and letter "B", the present rule gives 2 times 12, which is 24, while a rule based on the field would give 12. With the same count, field " 2" and letter "H", the present rule gives 12 and the field would give 24. I put both headers next to low, so the two disagreements are pinned in opposite directions. They also bring the letter "H" into the tests.

For the file tests I want one small ingestion file that several cases can share, so I build it in a helper, IngestionFileBytes. It has a block for each letter: "L" with two time points, "B" with two, and "H" with one. Since records 1 and 2 are the title and the headings, the "L" block takes records 3 to 5, the "B" block 6 to 10 and the "H" block 11 to 12. That makes 12 records in all.

I return bytes instead of writing a file to a temporary folder. OpenBytes promises that its reads take the same path as reads from disk, and bytes are easy to cut at a chosen offset with substr. The inhalation test keeps going through WriteTo and Open, so the route over the disk stays covered. It also means that OpenBytes itself gets exercised.

The walk over the ingestion file compares each header's name, f1 text and letter with a table, and compares RecordsToSkip with the number of rate records I expect. It then reads those records instead of skipping them. For the "B" block the expected scales are 3e-9, 3e-7, 4e-9 and 4e-7, because each time point stores its low record first and its high record second. A reader that grouped all the low records before the high ones would fail on the second value.

ScaledRates gives region k the value times k, so I check the first and the last column of each record: the scale itself and 29 times the scale. I use EXPECT_DOUBLE_EQ there, because the expected product is computed in binary while the value read comes from decimal text, and the two may differ in the last bit. For the single-field readers I keep EXPECT_EQ, since they read the same text as DecodeRateRecord and should give identical doubles.

RateRecordRate is compared with a known value for column 29 only, and that value sits at the end of the record. An error in the column arithmetic that happened to cancel there would pass. Looping over all 29 regions and comparing with rates[RegionIndex(region)] covers the blank field as well, and RateRecordTime gets a comparison with timeDays.

For the cut file I keep the first 9 records. The "L" block ends at record 5, so its check must still succeed, which shows that damage later in the file does not condemn an intact block. The "B" block needs record 10, so its check must return kCorruption. I look for the file name and for the number 9 in the message, but I do not fix the wording, because only those two facts are promised.

On the same file I skip the four rate records of the "B" block. The last of them is record 10, which is missing, so atEnd becomes true even though the header read was fine. That documents why the check is needed: the skip raises no error, and the only trace is a state that a later read inside the file clears again.

Two neighbouring cuts complete the bound. A cut after 10 whole records leaves the "B" block complete, so the check must succeed there, and together with the cut after record 9 it pins the limit exactly. A cut 100 bytes into record 8 must be Corruption too. I avoid tearing record 10 itself, because recordCount counts a trailing partial record, and how the check treats a torn final record would still have to be settled.

In the inhalation test I add the position checks that belong to its steps. The first header is record 3 and its block has four rate records, so lastRecordNumber must be 7 after the skip. It must be 9 after the second block's only rate record. Both blocks must pass CheckBlockInFile. After the read past the end, positioning at the second header again must clear atEnd and give class code 'S', because a read wholly inside the file resets that state.

Nothing outside the tests has to change, since all of this follows from behaviour the headers already promise. The existing expectations stay as they are, and the comment at the top gains a sentence on the block check and the two kinds. I include the standard headers for the array, fixed-width integer, string and vector types that the tests name. The remaining risk lies in the contents of the CheckBlockInFile message, which I take from its documented contract, so those two searches are the first thing to confirm when the tests run.

@@ -4,10 +4,17 @@
  * region rates from one rate record. DoseRateFile opens a file, reads its region headings and then
  * walks it record by record. Each block is a header followed by RecordsToSkip() rate records, so a
  * reader reaches the next block by reading a header and skipping that many records.
+ * CheckBlockInFile tells a whole block from one that a file cut short no longer holds. Files of
+ * both data kinds are read block by block.
  */
 #include "input/dose_rate_file.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/data_builder.h"
 #include "support/temp_dir.h"
@@ -27,6 +34,32 @@
   // blanks already there.
   for (const auto& [position, text] : fields) content.replace(position - 1, text.size(), text);
   return Record(content, kDoseRateRecordLength);
+}
+
+// An ingestion file of 12 records with one block per LET letter: "L" at records 3 to 5, "B" at 6
+// to 10 and "H" at 11 to 12.
+std::string IngestionFileBytes() {
+  DoseRateFileBuilder builder(DataKind::kIngestion);
+  BlockSpec low;
+  low.name = "Sr-90";
+  low.times = {1.0, 2.0};
+  low.rates = {testing::ScaledRates(1e-9), testing::ScaledRates(2e-9)};
+  builder.AddBlock(low);
+  BlockSpec both;
+  both.name = "Am-241";
+  both.f1Text = "5.0E-04 ";
+  both.letLetter = 'B';
+  both.times = {0.5, 4.0};
+  both.rates = {testing::ScaledRates(3e-9), testing::ScaledRates(4e-9)};
+  both.highRates = {testing::ScaledRates(3e-7), testing::ScaledRates(4e-7)};
+  builder.AddBlock(both);
+  BlockSpec high;
+  high.name = "Po-210";
+  high.letLetter = 'H';
+  high.times = {8.0};
+  high.rates = {testing::ScaledRates(5e-7)};
+  builder.AddBlock(high);
+  return builder.Bytes();
 }
 
 TEST(DecodeBlockHeader, OneRecordReadsDifferentlyByDataKind) {
@@ -47,6 +80,7 @@
   EXPECT_EQ(inhalation.timePointCount, 0);  // positions 28-31 hold "L"
   EXPECT_EQ(inhalation.recordsPerPoint, 2);
   EXPECT_EQ(inhalation.letLetter, 'B');
+  EXPECT_EQ(inhalation.RecordsToSkip(), 0);
 
   // Ingestion shifts the fields left: f1 text at 13-20, point count at 21-24, records per point at
   // 25-26 and the LET letter at 28.
@@ -57,6 +91,7 @@
   EXPECT_EQ(ingestion.timePointCount, 1);
   EXPECT_EQ(ingestion.recordsPerPoint, 1);
   EXPECT_EQ(ingestion.letLetter, 'L');
+  EXPECT_EQ(ingestion.RecordsToSkip(), 1);
 }
 
 TEST(DecodeBlockHeader, RoundsCountsAndSurvivesShortRecords) {
@@ -70,12 +105,21 @@
   const BlockHeader low = DecodeBlockHeader(
       HeaderRecord({{1, "H-3"}, {28, "  12"}, {32, " 1"}, {35, "L"}}), DataKind::kInhalation);
   EXPECT_EQ(low.RecordsToSkip(), 12);
+  // The letter decides the span, not the records-per-point field: "H" takes one record per point
+  // where the field says 2, and "B" takes two where it says 1.
+  const BlockHeader high = DecodeBlockHeader(
+      HeaderRecord({{1, "H-3"}, {28, "  12"}, {32, " 2"}, {35, "H"}}), DataKind::kInhalation);
+  EXPECT_EQ(high.RecordsToSkip(), 12);
+  const BlockHeader both = DecodeBlockHeader(
+      HeaderRecord({{1, "H-3"}, {28, "  12"}, {32, " 1"}, {35, "B"}}), DataKind::kInhalation);
+  EXPECT_EQ(both.RecordsToSkip(), 24);
   // A record holding only the name leaves the count and the letter at zero, and the name stays
   // unpadded.
   const BlockHeader empty = DecodeBlockHeader("H-3", DataKind::kInhalation);
   EXPECT_EQ(empty.name, "H-3");
   EXPECT_EQ(empty.timePointCount, 0);
   EXPECT_EQ(empty.letLetter, '\0');
+  EXPECT_EQ(empty.RecordsToSkip(), 0);
 }
 
 TEST(DecodeRateRecord, ReadsTimeAndAllTwentyNineColumns) {
@@ -92,6 +136,11 @@
   EXPECT_EQ(rate.rates[28], 29.5e-9);
   // RateRecordRate numbers the columns from 1, so column 29 is rates[28].
   EXPECT_EQ(RateRecordRate(Record(text, kDoseRateRecordLength), 29), 29.5e-9);
+  // The single-field readers agree with the whole record in every column.
+  const std::string record = Record(text, kDoseRateRecordLength);
+  EXPECT_EQ(RateRecordTime(record), rate.timeDays);
+  for (int region = 1; region <= kRegionColumnCount; ++region)
+    EXPECT_EQ(RateRecordRate(record, region), rate.rates[RegionIndex(region)]) << region;
 }
 
 TEST(DoseRateFile, HeadingsBlocksSkipsAndPositioning) {
@@ -136,20 +185,95 @@
   const BlockHeader header = file.ReadBlockHeader(DataKind::kInhalation);
   EXPECT_EQ(header.ageDays, 100);
   EXPECT_EQ(header.recordsPerPoint, 2);
+  EXPECT_TRUE(file.CheckBlockInFile(header, firstHeader).ok());
   // Skipping 4 records from just after record 3 lands on the second header.
   file.SkipRecords(header.RecordsToSkip());
+  EXPECT_EQ(file.lastRecordNumber(), 7);
   EXPECT_FALSE(file.atEnd());
   const BlockHeader next = file.ReadBlockHeader(DataKind::kInhalation);
   // The second spec sets no age, yet it reads back as 7300.
   EXPECT_EQ(next.ageDays, 7300);
   EXPECT_EQ(next.classCode, 'S');
   EXPECT_EQ(DecodeRateRecord(file.ReadNextRecord()).timeDays, 0.5);
+  EXPECT_EQ(file.lastRecordNumber(), 9);
+  EXPECT_TRUE(file.CheckBlockInFile(next, secondHeader).ok());
   // All nine records have now been read, but atEnd stays false until a read is tried past the last
   // one.
   EXPECT_FALSE(file.atEnd());
   // That read yields a header whose name is seven NUL bytes, and only then does atEnd turn true.
   EXPECT_EQ(file.ReadBlockHeader(DataKind::kInhalation).name, std::string(7, '\0'));
   EXPECT_TRUE(file.atEnd());
+  // Going back to a block inside the file clears the end-of-file state.
+  file.PositionAt(secondHeader);
+  EXPECT_EQ(file.ReadBlockHeader(DataKind::kInhalation).classCode, 'S');
+  EXPECT_FALSE(file.atEnd());
+}
+
+TEST(DoseRateFile, ReadsIngestionBlocksOfEveryLetLetter) {
+  struct Expected {
+    std::string name;
+    std::string f1Text;
+    char letLetter;
+    std::int64_t headerRecord;
+    std::vector<double> scales;  // of each rate record, in file order
+  };
+  // The "B" block stores the low and then the high record of each time point.
+  const std::vector<Expected> blocks = {
+      {"Sr-90  ", "1.0E+00 ", 'L', 3, {1e-9, 2e-9}},
+      {"Am-241 ", "5.0E-04 ", 'B', 6, {3e-9, 3e-7, 4e-9, 4e-7}},
+      {"Po-210 ", "1.0E+00 ", 'H', 11, {5e-7}},
+  };
+  DoseRateFile file;
+  ASSERT_TRUE(file.OpenBytes(IngestionFileBytes(), "ingestion.drt").ok());
+  file.PositionAt(3);
+  for (const Expected& block : blocks) {
+    SCOPED_TRACE(block.name);
+    const BlockHeader header = file.ReadBlockHeader(DataKind::kIngestion);
+    EXPECT_EQ(file.lastRecordNumber(), block.headerRecord);
+    EXPECT_EQ(header.name, block.name);
+    EXPECT_EQ(header.f1Text, block.f1Text);
+    EXPECT_EQ(header.letLetter, block.letLetter);
+    EXPECT_EQ(header.RecordsToSkip(), static_cast<std::int64_t>(block.scales.size()));
+    EXPECT_TRUE(file.CheckBlockInFile(header, block.headerRecord).ok());
+    for (const double scale : block.scales) {
+      const RateRecord rate = DecodeRateRecord(file.ReadNextRecord());
+      EXPECT_DOUBLE_EQ(rate.rates[0], scale);
+      EXPECT_DOUBLE_EQ(rate.rates[28], 29 * scale);
+    }
+  }
+  EXPECT_EQ(file.lastRecordNumber(), 12);
+  EXPECT_EQ(file.recordCount(), 12);
+}
+
+TEST(DoseRateFile, CheckBlockInFileReportsAFileCutShort) {
+  const std::string bytes = IngestionFileBytes();
+  // The "B" block ends at record 10, so a cut after record 9 loses its last rate record; the "L"
+  // block before it stays whole.
+  DoseRateFile cut;
+  ASSERT_TRUE(cut.OpenBytes(bytes.substr(0, 9 * kDoseRateRecordLength), "cut.drt").ok());
+  cut.PositionAt(3);
+  const BlockHeader low = cut.ReadBlockHeader(DataKind::kIngestion);
+  EXPECT_TRUE(cut.CheckBlockInFile(low, 3).ok());
+  cut.SkipRecords(low.RecordsToSkip());
+  const BlockHeader both = cut.ReadBlockHeader(DataKind::kIngestion);
+  EXPECT_FALSE(cut.atEnd());
+  const base::Status status = cut.CheckBlockInFile(both, 6);
+  EXPECT_EQ(status.code(), base::Status::Code::kCorruption);
+  EXPECT_NE(status.message().find("cut.drt"), std::string::npos);
+  EXPECT_NE(status.message().find("9"), std::string::npos);
+  // The skip itself reports nothing; only atEnd shows that record 10 is missing.
+  cut.SkipRecords(both.RecordsToSkip());
+  EXPECT_TRUE(cut.atEnd());
+
+  // A cut inside record 8 is reported too.
+  DoseRateFile torn;
+  ASSERT_TRUE(torn.OpenBytes(bytes.substr(0, 7 * kDoseRateRecordLength + 100), "torn.drt").ok());
+  EXPECT_EQ(torn.CheckBlockInFile(both, 6).code(), base::Status::Code::kCorruption);
+
+  // A cut right after record 10 leaves the block whole.
+  DoseRateFile whole;
+  ASSERT_TRUE(whole.OpenBytes(bytes.substr(0, 10 * kDoseRateRecordLength), "whole.drt").ok());
+  EXPECT_TRUE(whole.CheckBlockInFile(both, 6).ok());
 }
 
 }  // namespace
